When a dataset is served by a provider, SaveToXml and the first change (append, insert, edit or delete) request packets again that the dataset already holds. Saving also pushes out the packets the user was browsing, so the next move requests them once more. Setting PacketRecords to the value it already has discards the held packets too.

Rows already held should be reused in these three cases. Saving, or a first change that fails, should leave the held packets as they were. The XML, the resulting records and the error texts must stay the same. Each repeated request is a needless trip to the application server.

The cost comes from how the two whole-dataset reads are written. Both PrepareChange and SaveToXml loop over row numbers and call ReadRow for each one. With a cursor, ReadRow asks paquete for packet row / m_packetRecords, and paquete is built for browsing: it stores what it fetches and makes room by dropping the least recently used packet once PacketsHeld packets are held. A pass from row 0 to the end is the worst load for such a cache, because it pushes out the held packets before it reaches them.

An example shows it. Take 10000 rows, m_packetRecords at 1000, and a user who has walked forward to row 5500, so that packets 5, 4 and 3 are held, most recent first. SaveToXml asks for packet 0, which drops 3, then packet 1, which drops 4, then packet 2, which drops 5. When the loop reaches row 3000, packet 3 is gone and is fetched again, and the same happens with 4 and 5. The save makes ten requests and ends with 9, 8 and 7 held. Moving to row 5501 afterwards costs an eleventh request.

PrepareChange follows the same pattern with the same ten requests. On success the cache is dropped with the cursor, so only the repeated requests matter there. On failure there is a second effect. The comment says that the cursor and the records remain untouched if a fetch raises, and that is true, but the packets fetched before the failure have already replaced the ones the user was looking at.

What I want is a sequential pass that reads from the cache but never writes to it. For each packet number it looks in m_paquetes. If the packet is there, its rows are used directly, and if not, the packet is fetched into a local list that lives for one iteration. In the example, packets 0, 1, 2, 6, 7, 8 and 9 are requested, which makes seven requests, and 5, 4 and 3 are still held after the save. Row 5501 then needs no request.

I considered keeping the row loop and restoring the cache afterwards, by copying m_paquetes and m_usoReciente before the pass. That would bring back the browsing packets, but it would still request packets 3, 4 and 5 again, and it would need care to restore both containers when a fetch raises. Raising PacketsHeld would not help either, since a pass over enough packets still evicts everything, and it would increase the memory that ordinary browsing uses. Not writing to the cache at all is simpler than either.

The pass can be a file-local template, recorrerFilas, which leaves the class interface alone. It receives the cursor, the held packets as a const map, the total, the packet size, and two callables. The first adapts a fetched row, because AdaptRowInPlace belongs to the dataset and a free function should not need access to it. The second receives each finished row. PrepareChange uses the second to build TRecord values, and SaveToXml uses it to fill p.Rows. Passing the map as const also makes it plain in the signature that the pass cannot evict anything.

Fetching and adapting a packet is now needed in two places, paquete and the pass. I put it in traerPaquete so that both send the same request, starting at numero * porPaquete for porPaquete rows, and convert the rows in the same way. In paquete the call stays where the fetch is today, before any eviction, so a failing request still leaves the cache as it was.

The provider may deliver fewer rows than it announced, and ReadRow raises a specific message for that. The pass has to detect it as well, because it no longer goes through ReadRow. For each packet it computes the rows expected, which is the smaller of the packet size and the rows left. With 2500 rows announced and packets of 1000, packet 2 must bring 500 rows. If it brings 400, today's loop raises at row 2400, where item 400 does not exist. The pass returns false at that packet, and its caller raises the same message with the same provider name and total. I keep the text in one function, textoFaltanFilas, so that the three places cannot drift apart.

A packet with more rows than expected is the opposite case. Today the loops never ask for a row at or beyond the total, so the surplus is ignored. The pass hands over only the expected count from each packet, which gives the same result. With a total of 0 the loop condition fails at once, no request is sent, and the outcome is an empty list, as now.

Copying rows out of held packets is cheap, because QList is implicitly shared and a copied row refers to the same cells. Moving rows out of m_paquetes in PrepareChange would be wrong, because a later fetch can still raise and the held packets would then be left hollow. Handing rows over as const references removes that risk. Each fetched packet is local to its iteration, so at most one of them exists beside the list being gathered.

SaveToXml also serves datasets without a cursor. There the rows come from the records in memory and there is nothing to fetch, so that branch keeps the ReadRow loop. The method starts by counting the rows, which lets p.Rows reserve its space in both branches. Row order is storage order in both, so the XML should be identical to today's. That matters because callers save a dataset, load the text into another one and expect the same text when saving the copy.

SetPacketRecords has the same kind of waste in a smaller form. It calls olvidarPaquetes for any valid value, even when the value is the one already set. The reason given there is that packet numbers depend on the size, and this does not apply when the size stays at 1000. Returning early in that case keeps the packets, and their numbers still name the same rows. The check for values below 1 stays first, so an invalid size raises exactly as before. A real change of size still forgets everything, which I leave alone because the old packets would not line up with the new numbers.

Two comments need mending. The description at the top says that PrepareChange works by fetching all rows, which is no longer exact when some of them are already held, and it should also explain how a whole pass treats the cache. The comment inside PrepareChange can now promise that the held packets survive a failed fetch too. Benchmarks read RowsHeld to find the peak while browsing, and ordinary navigation still goes through paquete, so that figure should not grow.

The tests should use a cursor that records its requests. With several packets and the position in the middle, SaveToXml should request only the packets not held, leave RowsHeld unchanged, and let a read near the current record proceed without a request. A first change from the same position should request the same missing packets and end with every row in order. A cursor that raises halfway should leave the held packets usable, a short packet should give the existing message from both paths, and setting the same PacketRecords value should cause no new request.

@@ -3,7 +3,10 @@
  * picks the source, and from then on m_cursor decides: while it is set, RowCount and ReadRow use
  * the provider, otherwise the base class's records. Packets are cached by number in m_paquetes,
  * with m_usoReciente listing the same numbers from most to least recently used. PrepareChange
- * moves from the first source to the second by fetching all rows and dropping the cursor.
+ * moves from the first source to the second by gathering all rows and dropping the cursor.
+ * With a cursor, PrepareChange and SaveToXml read every row through recorrerFilas. It takes the
+ * packets that m_paquetes holds and fetches the others without storing them there, so reading
+ * the whole dataset evicts no packet.
  */
 #include "platform/remote/sclientdataset.h"
 
@@ -11,7 +14,58 @@
 #include "platform/data/databaseerror.h"
 #include "platform/remote/sdcomconnection.h"
 
+#include <algorithm>
+
 namespace rtl {
+
+namespace {
+
+using TFilas = QList<QList<Variant>>;
+
+/// The error for a packet that ends before the rows the provider announced.
+QString textoFaltanFilas(const QString &proveedor, qint64 total)
+{
+    return T("El proveedor '%1' entregó menos filas de las %2 que anunció").arg(proveedor).arg(total);
+}
+
+/// Requests packet `numero` from the cursor. `adaptar` converts each row where it stands.
+template <typename Adaptar>
+TFilas traerPaquete(IProviderCursor &cursor, qint64 numero, int porPaquete, const Adaptar &adaptar)
+{
+    TFilas filas = cursor.FetchRows(numero * porPaquete, porPaquete);
+    for (QList<Variant> &f : filas)
+        adaptar(f);
+    return filas;
+}
+
+/// Hands the rows 0 to total - 1 to `recibir`, in order. Packets in `guardados` are used as they
+/// are; each of the others is requested once and lives only until its rows are handed over.
+/// Returns false, without going further, at a packet with fewer rows than it should have.
+///
+/// With 10 packets and 5, 4 and 3 held, it requests 0, 1, 2, 6, 7, 8 and 9.
+template <typename Adaptar, typename Recibir>
+bool recorrerFilas(IProviderCursor &cursor, const std::map<qint64, TFilas> &guardados, qint64 total, int porPaquete,
+                   const Adaptar &adaptar, const Recibir &recibir)
+{
+    for (qint64 numero = 0; numero * porPaquete < total; ++numero) {
+        TFilas traidas;
+        const TFilas *filas = &traidas;
+        const auto it = guardados.find(numero);
+        if (it != guardados.end())
+            filas = &it->second;
+        else
+            traidas = traerPaquete(cursor, numero, porPaquete, adaptar);
+        // Only the last packet may be short: of 2500 rows in packets of 1000, packet 2 has 500.
+        const qint64 esperadas = std::min<qint64>(porPaquete, total - numero * porPaquete);
+        if (filas->size() < esperadas)
+            return false;
+        for (qint64 i = 0; i < esperadas; ++i)
+            recibir(filas->at(i));
+    }
+    return true;
+}
+
+} // namespace
 
 SClientDataSet::SClientDataSet() = default;
 SClientDataSet::~SClientDataSet() = default;
@@ -33,6 +87,9 @@
 {
     if (rows < 1)
         DatabaseError(T("PacketRecords debe ser al menos 1 (se dio %1)").arg(rows));
+    // With the same size the packets held still have the right numbers, so they are kept.
+    if (rows == m_packetRecords)
+        return;
     m_packetRecords = rows;
     // Packet numbers depend on the packet size: packet 2 starts at row 2000 with 1000 rows, but at
     // row 1000 with 500. Packets held under the old size would give wrong rows.
@@ -111,9 +168,8 @@
         return it->second;
     }
     // Fetched before anything is evicted, so a failing request leaves the cache as it was.
-    QList<QList<Variant>> filas = m_cursor->FetchRows(numero * m_packetRecords, m_packetRecords);
-    for (QList<Variant> &f : filas)
-        AdaptRowInPlace(m_columnas, f);
+    TFilas filas = traerPaquete(*m_cursor, numero, m_packetRecords,
+                                [this](QList<Variant> &f) { AdaptRowInPlace(m_columnas, f); });
     // Makes room before inserting. With 2, 1, 0 held, most recent first, asking for 3 drops 0 and
     // leaves 3, 2, 1.
     while (int(m_usoReciente.size()) >= PacketsHeld) {
@@ -132,7 +188,7 @@
     const QList<QList<Variant>> &p = paquete(row / m_packetRecords);
     const qint64 i = row % m_packetRecords;
     if (i >= p.size())
-        DatabaseError(T("El proveedor '%1' entregó menos filas de las %2 que anunció").arg(m_providerName).arg(m_total));
+        DatabaseError(textoFaltanFilas(m_providerName, m_total));
     return p[i];
 }
 
@@ -141,11 +197,16 @@
     if (!m_cursor)
         return;
     // Rows are gathered in a local list while the cursor still serves them. If a fetch raises, the
-    // cursor and the records remain untouched.
+    // cursor, the packets held and the records remain untouched. For the same reason the rows of
+    // the packets held are copied, not moved; a copied row shares its values with the packet.
     std::vector<TRecord> todas;
     todas.reserve(size_t(m_total));
-    for (qint64 r = 0; r < m_total; ++r)
-        todas.push_back(TRecord{ReadRow(r), TUpdateStatus::usUnmodified, false});
+    const bool completas = recorrerFilas(
+        *m_cursor, m_paquetes, m_total, m_packetRecords,
+        [this](QList<Variant> &f) { AdaptRowInPlace(m_columnas, f); },
+        [&todas](const QList<Variant> &f) { todas.push_back(TRecord{f, TUpdateStatus::usUnmodified, false}); });
+    if (!completas)
+        DatabaseError(textoFaltanFilas(m_providerName, m_total));
     soltarCursor();
     Records() = std::move(todas);
 }
@@ -192,9 +253,21 @@
     CheckActive();
     TDataPacket p;
     p.Fields = FieldDefs();
-    // With a cursor, reading in row order fetches each packet once.
-    for (qint64 r = 0, n = RowCount(); r < n; ++r)
-        p.Rows << ReadRow(r);
+    const qint64 n = RowCount();
+    p.Rows.reserve(qsizetype(n));
+    if (m_cursor) {
+        // Not through ReadRow, which would replace the packets around the current record by the
+        // last ones of the dataset.
+        const bool completas = recorrerFilas(
+            *m_cursor, m_paquetes, n, m_packetRecords,
+            [this](QList<Variant> &f) { AdaptRowInPlace(m_columnas, f); },
+            [&p](const QList<Variant> &f) { p.Rows << f; });
+        if (!completas)
+            DatabaseError(textoFaltanFilas(m_providerName, n));
+    } else {
+        for (qint64 r = 0; r < n; ++r)
+            p.Rows << ReadRow(r);
+    }
     return p.ToXml();
 }
 
